The affine step always applies its matrix about the coordinate origin and `tscale` about time zero. To scale or rotate about a local point, users must work out compensating offsets by hand, and redo them whenever a matrix entry changes. Let the affine step accept an optional reference point `px`, `py`, `pz` and reference time `pt`, which the matrix and `tscale` then work about, with the offsets added on top, in both directions. The debug text should show the reference when one is set. Definitions without a non-zero reference must keep their present results and debug text.

The forward map today is `xoff + s11 * x + s12 * y + s13 * z` and its two companions for y and z, so the matrix always acts on the raw coordinates. The only point that the matrix itself leaves in place, whatever its entries, is the origin. The time has the same shape: `toff + tscale * c[3]` stretches time about zero. Nothing in the parameters lets a user say that the matrix should act about some other point.

That is awkward because affine maps are often set up around a local point, such as the centre of a site or a survey mark. A user who wants that has to expand the expression and put `px - s11 * px - s12 * py - s13 * pz` into `xoff`, with similar sums for the other axes. Those offsets depend on every matrix entry in their row, so changing one entry silently invalidates them. They also hide the real translation, because it is mixed with the compensation.

A small example shows the gap. Take `s11 = 2`, `s22 = 2`, the rest at their defaults, and a definition that also gives `px = 100` and `py = 50`. The step does not read those two keys at present, so the point (101, 52) goes to (202, 104). The user wants the point (100, 50) to stay put and distances from it to double, which means (102, 54). To get that today, `xoff` has to be -100 and `yoff` has to be -50.

The formula I want is P + offset + S * (v - P), where P is the reference point. The inverse takes P off, then the offset, applies R and adds P back. Both directions are therefore the existing sums wrapped in the same way: subtract P on the way in, add P on the way out. In the example the forward call sees the differences (1, 2), doubles them to (2, 4) and returns (102, 54). The inverse call sees (2, 4), applies 0.5 on each axis and returns (101, 52).

For the names I take `px`, `py` and `pz`, because the Molodensky-Badekas builder in the same library already uses them for the reference point of its rotation and scale. A user who knows one step can then guess the other. The time gets `pt` in the same pattern. Leaving time out would be simpler, but `tscale` has the same problem: a scale slightly different from 1 moves a decimal year near 2000 by far more than the user probably intends.

The obvious alternative is to fold the reference into `xoff`, `yoff`, `zoff` and `toff` when the step is built, which would need no change in the calls. I decide against it for two reasons. The folded offsets are rounded at the size of the products, so a large reference point loses digits before any coordinate is seen. The debug text would also report offsets that the user did not write, which makes a wrong definition harder to spot. Keeping P separate costs a few additions per call and a little state.

Existing definitions must not shift even in the last bit. Subtracting a zero P is harmless, but adding positive zero back turns a result of -0 into 0. I therefore want an explicit `about_reference` flag, set only when at least one of the four values is non-zero. While it is false, the calls go straight to the plain sums, which keep their present order of operations. This also makes an explicit `px = 0` behave exactly like leaving the key out.

The debug text needs the same care. Printing four more fields for every affine step would change the text of definitions that have nothing to do with this option, and something may compare that text. I print `px`, `py`, `pz` and `pt` only when the flag is set, after the present numeric fields and before `invertible`. All four appear together then, so a reader need not wonder whether an omitted one is zero or was forgotten.

The 2D call deserves a decision. It feeds a height of 0 into the 3D map, and its comment says that `s13` and `s23` therefore have no effect. With a non-zero `pz` that is no longer true, since the matrix sees a height difference of `-pz`. I could pass `pz` as the height to restore the old statement, but then `forward_2d` and `forward_3d` with height 0 would give different x and y for the same point. I prefer that they agree, so the height stays 0 and the comment has to say what now happens.

With numbers: add `s13 = 0.5` and `pz = 10` to the earlier example. The point (101, 52) with height 0 gives x = 100 + 2 * 1 + 0.5 * (-10) = 97, and y stays 54. Both the 2D and the 3D call give this result. The way back also works here: the resulting height is 0, which is what `inverse_2d` assumes, and the inverse returns x = 101.

Time follows the same pattern as space. The comment in `forward_4d` uses `toff = 10` and `tscale = 2`, where time 5 becomes 20, and that stays correct when no reference is set. With `pt = 5` in addition, the difference is 0, so the result is 5 + 10 = 15. The inverse takes off 5 and then 10, scales the remaining 0 by 0.5 and adds 5, which gives time 5 again. The engine runs its steps through `forward_4d` and `inverse_4d`, so this path matters as much as the spatial one.

Whether a map is invertible does not depend on the reference, because a translation before and after the matrix does not change its determinant. The test of `tscale` and the determinant can stay as it is, and the inverse calls keep failing with `NoInverse` for a singular map. Such a map still works forward about its reference point. With `tscale = 0`, for instance, every time maps to `pt + toff`, which is the sensible reading of the formula.

In the class I keep `fwd` and `inv` as the names that the six operation methods use and move the present sums into `fwd_plain` and `inv_plain`. The choice between the two forms then sits in one spot per direction, and the 2D and 3D methods need no new code. The time gets a matching pair, so `forward_4d` and `inverse_4d` read the same way for both parts. I also rewrite the class comment, since "offset + S * v" describes only the case without a reference.

A test should pin the (101, 52) to (102, 54) example and its inverse, the time example with `pt = 5`, and the `pz` case with equal x and y from the 2D and 3D calls. It should check that the reference point itself goes to the reference point plus the offsets. Another check should build the same map with hand-computed offsets and compare results within a small tolerance. Finally, a step without a reference, and one with an explicit `px = 0`, should give the present debug text without the four new fields.

@@ -23,6 +23,12 @@
   double s21 = 0.0, s22 = 1.0, s23 = 0.0;
   double s31 = 0.0, s32 = 0.0, s33 = 1.0;
   double tscale = 1.0;
+  // The point (px, py, pz) and the time pt that the matrix and tscale work about. They are kept
+  // apart from the offsets: folded into them, they would be rounded at the size of the products,
+  // and debug() would show offsets that the definition does not give. about_reference is set when
+  // any of the four is non-zero.
+  double px = 0.0, py = 0.0, pz = 0.0, pt = 0.0;
+  bool about_reference = false;
   double r11 = 1.0, r12 = 0.0, r13 = 0.0;
   double r21 = 0.0, r22 = 1.0, r23 = 0.0;
   double r31 = 0.0, r32 = 0.0, r33 = 1.0;
@@ -31,7 +37,10 @@
 };
 
 // Forward is offset + S * v; inverse takes the offset off first and then applies R, the reverse
-// order. A map without an inverse still works forward, and its inverse calls fail with NoInverse.
+// order. With a reference point P, forward is P + offset + S * (v - P), so that P itself moves by
+// the offset alone whatever the matrix is; inverse takes off P and the offset, applies R and adds
+// P again. The time is treated alike, with pt, toff and tscale.
+// A map without an inverse still works forward, and its inverse calls fail with NoInverse.
 class Affine final : public internal::Step {
  public:
   explicit Affine(const AffineParams& p) : p_(p) {}
@@ -46,12 +55,17 @@
     };
     internal::DebugFields d("Affine");
     for (const auto& [name, v] : fields) d.num(name, v);
+    // Written only when set, so the text of a map about the origin stays free of them.
+    if (p_.about_reference) {
+      d.num("px", p_.px).num("py", p_.py).num("pz", p_.pz).num("pt", p_.pt);
+    }
     return d.flag("invertible", p_.invertible).finish();
   }
 
   ProjResult<Xy> forward_2d(double x, double y) const override {
     // The height enters as 0 and the resulting height is dropped, so s13 and s23 have no effect in
-    // this call.
+    // this call unless pz is set. With pz they act on the height difference 0 - pz, which gives the
+    // same x and y as forward_3d does for a point of height 0.
     const Xyz r = fwd(x, y, 0.0);
     return Xy{r[0], r[1]};
   }
@@ -68,21 +82,47 @@
   ProjResult<Xyzt> forward_4d(Xyzt c) const override {
     const Xyz r = fwd(c[0], c[1], c[2]);
     // With toff = 10 and tscale = 2, time 5 becomes 20; inverse_4d gives 0.5 * (20 - 10) = 5 back.
-    return Xyzt{r[0], r[1], r[2], p_.toff + p_.tscale * c[3]};
+    // With pt = 5 as well, time 5 is the reference and moves by toff alone, to 15.
+    return Xyzt{r[0], r[1], r[2], fwd_time(c[3])};
   }
   ProjResult<Xyzt> inverse_4d(Xyzt c) const override {
     if (!p_.invertible) return fail(ProjError::NoInverse);
     const Xyz r = inv(c[0], c[1], c[2]);
-    return Xyzt{r[0], r[1], r[2], p_.rev_tscale * (c[3] - p_.toff)};
+    return Xyzt{r[0], r[1], r[2], inv_time(c[3])};
   }
   bool has_inverse() const override { return p_.invertible; }
 
  private:
+  // In either direction a reference point P wraps the plain map in the same way: P + plain(v - P).
+  // Without one the coordinates go straight to the plain sums, since adding a zero P would turn a
+  // result of -0 into 0.
   Xyz fwd(double x, double y, double z) const {
+    if (!p_.about_reference) return fwd_plain(x, y, z);
+    return add_reference(fwd_plain(x - p_.px, y - p_.py, z - p_.pz));
+  }
+  Xyz inv(double x, double y, double z) const {
+    if (!p_.about_reference) return inv_plain(x, y, z);
+    return add_reference(inv_plain(x - p_.px, y - p_.py, z - p_.pz));
+  }
+  Xyz add_reference(const Xyz& d) const { return {p_.px + d[0], p_.py + d[1], p_.pz + d[2]}; }
+
+  double fwd_time(double t) const {
+    if (!p_.about_reference) return fwd_time_plain(t);
+    return p_.pt + fwd_time_plain(t - p_.pt);
+  }
+  double inv_time(double t) const {
+    if (!p_.about_reference) return inv_time_plain(t);
+    return p_.pt + inv_time_plain(t - p_.pt);
+  }
+
+  // The maps about the origin and time zero.
+  double fwd_time_plain(double t) const { return p_.toff + p_.tscale * t; }
+  double inv_time_plain(double t) const { return p_.rev_tscale * (t - p_.toff); }
+  Xyz fwd_plain(double x, double y, double z) const {
     return {p_.xoff + p_.s11 * x + p_.s12 * y + p_.s13 * z, p_.yoff + p_.s21 * x + p_.s22 * y + p_.s23 * z,
             p_.zoff + p_.s31 * x + p_.s32 * y + p_.s33 * z};
   }
-  Xyz inv(double x, double y, double z) const {
+  Xyz inv_plain(double x, double y, double z) const {
     const double u = x - p_.xoff, v = y - p_.yoff, w = z - p_.zoff;
     return {p_.r11 * u + p_.r12 * v + p_.r13 * w, p_.r21 * u + p_.r22 * v + p_.r23 * w,
             p_.r31 * u + p_.r32 * v + p_.r33 * w};
@@ -106,6 +146,15 @@
   p.s21 = f("s21", 0.0), p.s22 = f("s22", 1.0), p.s23 = f("s23", 0.0);
   p.s31 = f("s31", 0.0), p.s32 = f("s32", 0.0), p.s33 = f("s33", 1.0);
   p.tscale = f("tscale", 1.0);
+  // The reference point and time, in the units of the coordinates. With s11 = s22 = 2, px = 100
+  // and py = 50, the point (101, 52) goes to (102, 54): its distances from (100, 50) double. The
+  // reference is a translation on both sides of the matrix, so it has no part in whether the map
+  // can be inverted.
+  p.px = f("px", 0.0);
+  p.py = f("py", 0.0);
+  p.pz = f("pz", 0.0);
+  p.pt = f("pt", 0.0);
+  p.about_reference = p.px != 0.0 || p.py != 0.0 || p.pz != 0.0 || p.pt != 0.0;
 
   // Cleared until both the time scale and the determinant prove to be non-zero, since each is
   // divided by below. A singular map is still built, for forward use.
